Import accepts a line longer than the 4096 bytes she reads of any line and says nothing, so the end of a long prompt or reply goes unread unnoticed. Give a warning that names the place and the line's size, while still importing the line whole.

`ParseSource` hands each field to `Unescape`, which appends the CP932 bytes to `r.text`. The `field` lambda then checks two things only before it adds the break and counts the line: whether the field was refused, and whether an empty line is being added with `append`. The length is never considered. `LineList::kMaxLineRead` is 4096, and longer lines keep all their bytes in the file but are cut when read. Someone importing a long reply therefore gets a clean result and a reply that stops early.

This has to be a warning and not an error. Such a line is legal in her file, and an exported dictionary that already holds one must still import byte for byte. Truncating it here would lose that text for the same reason. `r.warnings` already exists for things that are accepted but behave surprisingly, so callers need no new channel.

The size has to be measured on the converted bytes, because the source text is UTF-8 with escapes and its length says little about the stored line. I take `r.text.size()` before `Unescape` and subtract it afterwards, before the CR LF goes in, so the break is not counted. A reply of 1500 あ is 4500 bytes in the source but 3000 in CP932, and rightly stays silent. With 2048 あ the line is exactly 4096 bytes, which still fits. With 2049 it is 4098 bytes: today that yields no message, and with the check it yields one warning giving 4098 and 4096, while `r.text` is the same as before. A refused field gets only its error, since its bytes may be incomplete.

The warning points at the field's first column. The exact character where reading stops would be more precise, but escapes make source columns and stored bytes diverge, and `FieldResult` carries no mapping between them. A test should pin down the 4096 and 4098 byte cases, the `prompt: ` or `reply: ` prefix, and that `errors` stays empty and the text whole.

@@ -30,6 +30,13 @@
   // あ is E3 81 82: masked with 0xC0, only E3 differs from 0x80, so it adds one.
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The warning for a line of `size` bytes, more than her reader takes of one. The size is that of
+// the CP932 line in her file: 2049 あ are 6147 bytes of source but 4098 there.
+std::string LongLine(std::size_t size) {
+  return "a line of " + std::to_string(size) + " bytes in her file: she reads at most " +
+         std::to_string(LineList::kMaxLineRead) + " bytes of a line and passes over the rest";
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -271,11 +278,17 @@
       continue;
     }
     const auto field = [&](std::string_view text, std::size_t column, bool brk, const char* side) {
+      const std::size_t from = r.text.size();
       const FieldResult f = Unescape(text, column, brk, r.text);
+      // Measured before the break goes in, which is no part of the line.
+      const std::size_t size = r.text.size() - from;
       if (!f.ok) {
         error(f.column, std::string(side) + f.why);
       } else if (f.emptyLine && append) {
         error(column, std::string(side) + "an empty line cannot be added: it would hide everything after it");
+      } else if (size > LineList::kMaxLineRead) {
+        // No error: her file may hold such a line, and it is kept whole.
+        r.warnings.push_back({number, column, std::string(side) + LongLine(size)});
       }
       // An empty line is a line only with its break after it.
       if (brk || f.emptyLine) r.text += "\r\n";
